When the workbench's first load fails, the notice box keeps saying "加载中…" for good, and so does the to-do box when its own request fails too. Each box should instead say that loading failed and that 刷新 tries again, and return to "加载中…" while a new load runs. Content already painted stays.

An answer that is not a JSON object is also taken as a good one, so the page claims there are no to-dos or notices. Such an answer from the workbench, to-do, statistics or village request should count as a failed request, so that clerks are not misled.

Two weaknesses here have the same effect: the page says something untrue about an answer it does not have. The first is the line "加载中…" that `build` puts into `wb->todos` and `wb->notices`. Its comment says that neither box should claim there is nothing before the first answer. That works while a request is under way, but no failure path ever takes the line back.

In `load_workbench`, the `!r.ok()` branch only calls `page.load_failed`, which reports the error in a message box. Once the clerk has closed that box, the notice box still says "加载中…" although nothing is loading. The to-do box gets a second chance through `refresh_todos`, but a failure there goes only to the proof file. With the service down, both boxes therefore wait forever on a freshly opened page.

The second weakness is the opposite one. `fetch_answers` takes whatever `/api/workbench` returns, and `paint` replaces anything that is not an object with empty values. Suppose the answer is the JSON value `null`. Under the present lines `format_roster` receives `{}`, the to-dos become `{}` and the notices become `[]`. The load counts as painted, and the to-do header, which falls back to 0 without a total or items, reads "待办中心（0）". A clerk would take that as a quiet day.

With the new lines the same `null` makes `fetch_object` throw `std::runtime_error` on the worker. The result reaches the callback with `r.ok()` false, so `paint` does not run and `load_failed` receives the text "服务返回的数据格式不正确". The notice box changes to "加载失败，请点「刷新」重试". The to-do box keeps "加载中…" until its own request settles, because that request still follows a failed workbench answer and may well succeed.

I put the check where the answers are fetched and not in `paint`. A check in `paint` would need its own way of reporting, whereas an exception on the worker already travels through `tk::Result` into the existing failure branch. It also makes the three `answer.is_object()` conditionals in `paint` pointless, so they go, and one comment says why an object can be relied on. An object that merely lacks `roster`, `todos` or `notices` is still painted with the same defaults as today.

The same function serves the other requests. In `softly`, a statistics or village answer of the wrong type now ends in the `catch` and becomes null, which is what a failed request gives there already. For village data `paint` ignores a non-object in any case, so nothing differs on screen. For statistics, the card rules define null as a failed source and show "—" for it. In `refresh_todos`, a list or a `null` from `/api/todos` now takes the failure path, so the shortened list from the workbench answer stays and is not replaced by an empty one.

For the boxes I need to know whether "加载中…" is still there. The counters `painted` and `todo_paints` look tempting, but `todo_paints` rises only after a complete paint. A long to-do list interrupted by a new load would leave it at 0 while the box already holds rows and a 刷新 button. Clearing the box on that evidence could destroy the button from within its own click handler. A new flag in `WorkbenchState` would mean changing the header for something that the widget tree can already tell.

So the waiting line gets a fixed child name, `.note`, below its box. Both painters are specified to empty their box before they fill it, which means that the label exists exactly as long as nothing has been painted there. `set_waiting_note` looks it up and changes only its text, and it does nothing when the label is gone. A reload that fails after a good first load therefore leaves the old notices and to-dos in place. `tk::create` chooses path names itself, so the label is created through `rt.call` with the same font, colours and alignment as before.

A retry has to undo the failure text. `load_workbench` sets both notes back to "加载中…" as soon as it has marked its answer as pending. That function can in principle run before `build`, when the box handles are still default-constructed and have no runtime. `set_waiting_note` therefore returns on an empty path before it touches `rt()`.

The order inside the callback matters as well. I change the note before calling `load_failed` or `page_message`, because a message box may run the event loop until it is answered. The page behind the box then already tells the truth, and a newer load started in the meantime cannot have its "加载中…" overwritten afterwards. Callbacks of older loads return at the `load_seq` comparison, so they never reach the notes.

The `catch` around `paint` needs the same treatment. If an exception comes before `paint_wb_notices` is reached, the notice box still holds its waiting line, and now it reports the failure. If the notices were already being painted, the label is gone and the call does nothing. The to-do box is left alone in this branch too, since its refresh comes afterwards and settles it.

A GUI test should pin down four cases. With every request failing on the first load, both boxes end with the failure text, and a further load shows "加载中…" again before it settles. With only the workbench request failing, the to-do box is painted while the notice box shows the failure. With `null` as the workbench answer, `painted` stays 0. With a good first load followed by a failing one, the rows of both boxes remain. The case of a `/api/todos` answer that is a list deserves a check that the shortened list survives.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "client/extensions.hpp"
 #include "client/http_client.hpp"
@@ -134,6 +135,31 @@
 
 // ---- Building ------------------------------------------------------------------------------------
 
+// What the to-do box and the notice box say while no answer has been painted into them.
+constexpr const char* kBoxLoading = "加载中…";
+constexpr const char* kBoxFailed = "加载失败，请点「刷新」重试";
+
+// The waiting line of a box, under a fixed name. The painters empty a box before they fill it, so
+// the line exists only until the first answer is painted there.
+tk::Widget waiting_note(const tk::Widget& box) { return tk::Widget(box.rt(), box.path() + ".note"); }
+
+void add_waiting_note(const tk::Widget& box) {
+    tk::Runtime& rt = box.rt();
+    const tk::Widget note = waiting_note(box);
+    // Not tk::create, which chooses the path name itself.
+    rt.call({"label", note.path(), "-text", kBoxLoading, "-font", rt.font(font(12)), "-foreground", color("muted"),
+             "-background", color("panel"), "-anchor", "w", "-justify", "left"});
+    note.pack({"-anchor", "w"});
+}
+
+// Changes the waiting line of `box`; a box that already shows an answer keeps it.
+void set_waiting_note(const tk::Widget& box, const char* text) {
+    // A load may start before the page is built.
+    if (box.path().empty()) return;
+    const tk::Widget note = waiting_note(box);
+    if (note.exists()) note.configure({"-text", text});
+}
+
 void update_intro(const WorkbenchState& wb, const Json& org) {
     // The hook can be called before the page is built or after its widgets are destroyed.
     if (wb.intro_body.path().empty() || !wb.intro_body.exists()) return;
@@ -205,8 +231,8 @@
         box.widget().grid({"-row", 0, "-column", column, "-sticky", "nsew", "-padx", tk::Obj::list({column ? 6 : 0, column ? 0 : 6})});
         (column == 0 ? wb->todos : wb->notices) = box.body();
     }
-    // Until the first answer: neither box claims there is nothing.
-    for (const tk::Widget& box : {wb->todos, wb->notices}) text_label(box, "加载中…", font(12), "muted").pack({"-anchor", "w"});
+    // Until the first answer: neither box claims there is nothing. A failed load changes the line.
+    for (const tk::Widget& box : {wb->todos, wb->notices}) add_waiting_note(box);
 }
 
 // ---- Loading -------------------------------------------------------------------------------------
@@ -214,6 +240,15 @@
 struct Answers {
     Json workbench, stats, org;  // stats and org null when they failed
 };
+
+// The answer of `path`, which must be an object. Anything else (null, a list, a text) counts as a
+// failed request: painted as an object without fields, it would claim that there is nothing.
+// Runs on a worker thread.
+Json fetch_object(const char* path) {
+    Json answer = api().get(path);
+    if (!answer.is_object()) throw std::runtime_error("服务返回的数据格式不正确");
+    return answer;
+}
 
 // The three requests at once: the workbench answer on this worker, the others beside it.
 Answers fetch_answers() {
@@ -221,7 +256,7 @@
     // whole load.
     const auto softly = [](const char* path) {
         try {
-            return api().get(path);
+            return fetch_object(path);
         } catch (const std::exception&) {
             return Json();
         }
@@ -231,7 +266,7 @@
     auto stats = std::async(std::launch::async, softly, "/api/stats");
     auto org = std::async(std::launch::async, softly, "/api/org");
     Answers a;
-    a.workbench = api().get("/api/workbench");  // a failure fails the load (the futures still end first)
+    a.workbench = fetch_object("/api/workbench");  // a failure fails the load (the futures still end first)
     a.stats = stats.get();
     a.org = org.get();
     return a;
@@ -245,17 +280,18 @@
         page.org = a.org;
         update_intro(*wb, page.org);
     }
+    // Always an object: fetch_answers fails the load on anything else. Its fields may be missing.
     const Json& answer = a.workbench;
-    format_roster(*wb, answer.is_object() ? answer.value("roster", Json::object()) : Json::object());
+    format_roster(*wb, answer.value("roster", Json::object()));
     wb->asof.configure({"-text", string_at(answer, "as_of") + " · 点数字进入列表"});
     paint_wb_cards(page, *wb, workbench_cards(a.stats, answer), youfu_figure(a.stats));
     // A copy, because the item list is shortened below while the answers are const. With 45 items
     // the last 15 are dropped here; the other fields stay untouched for the header and summary.
-    Json todos = answer.is_object() ? answer.value("todos", Json::object()) : Json::object();
+    Json todos = answer.value("todos", Json::object());
     if (todos.is_object() && todos.contains("items") && todos["items"].is_array() && todos["items"].size() > 30)
         todos["items"].erase(todos["items"].begin() + 30, todos["items"].end());
     paint_wb_todos(page, wb, todos, seq);
-    paint_wb_notices(page, *wb, answer.is_object() ? answer.value("notices", Json::array()) : Json::array());
+    paint_wb_notices(page, *wb, answer.value("notices", Json::array()));
     // Counted only when every part was painted without an exception.
     ++wb->painted;
 }
@@ -263,12 +299,16 @@
 // The full to-do list of load `seq`, painted while it is the latest.
 void refresh_todos(MainPage& page, const std::shared_ptr<WorkbenchState>& wb, std::uint64_t seq) {
     // Does not take a new load number, since it belongs to the load that asked for it.
-    page.run_async([] { return api().get("/api/todos"); },
+    page.run_async([] { return fetch_object("/api/todos"); },
                    [&page, wb, seq](tk::Result<Json> r) {
                        if (seq != wb->load_seq) return;
-                       // A failure is only written to the proof file; the shortened list from the
-                       // workbench answer stays on screen.
-                       if (!r.ok()) return append_proof(kProofFile, "todos fetch " + r.error(), ProofFolders::bundle, "workbench_ui");
+                       // A failure is written to the proof file, and a list already on screen (the
+                       // shortened one from the workbench answer) stays. A box still waiting for
+                       // its first list says that loading failed.
+                       if (!r.ok()) {
+                           set_waiting_note(wb->todos, kBoxFailed);
+                           return append_proof(kProofFile, "todos fetch " + r.error(), ProofFolders::bundle, "workbench_ui");
+                       }
                        paint_wb_todos(page, wb, r.value(), seq);
                    });
 }
@@ -282,10 +322,16 @@
     const std::uint64_t seq = ++wb->load_seq;
     wb->answer_pending = true;
     wb->todo_refresh_due = false;
+    // Takes back the failure text of an earlier load in boxes that have shown no answer yet.
+    set_waiting_note(wb->todos, kBoxLoading);
+    set_waiting_note(wb->notices, kBoxLoading);
     page.run_async(fetch_answers, [&page, wb, seq](tk::Result<Answers> r) {
         if (seq != wb->load_seq) return;  // a newer load paints instead
         wb->answer_pending = false;
         if (!r.ok()) {
+            // Before the error box, which may stay up for a while. The to-do box goes on waiting:
+            // its own request follows and settles it.
+            set_waiting_note(wb->notices, kBoxFailed);
             // The predicate lets the failure handling find out whether a newer load has begun in
             // the meantime.
             page.load_failed("workbench", r.error(), [wb, seq] { return wb->load_seq != seq; });
@@ -294,6 +340,8 @@
             try {
                 paint(page, wb, r.value(), seq);
             } catch (const std::exception& e) {
+                // The notices are painted last, so their box may not have been reached.
+                set_waiting_note(wb->notices, kBoxFailed);
                 page_message(page, "工作台错误", e.what(), "error");
             }
         }
